The stage benchmarks time the whole minimisation and the enumeration only in their plain forms. We also need timings for minimising without reducing the Alphabet, for minimising for symbol look-ups, and for enumerating with scratch memory reused between words, so that stage figures can be set against "generate". Existing benchmarks keep their names and what they measure.

The "minimise" stage calls minimise(s), which ends by cutting the Alphabet down to the symbols and Labels in use. The "enumerate" stage calls the three-argument enumerate, which has to set up its scratch for every word. The Generator works differently: it holds an EnumerationScratch member that it keeps from one word to the next, and minimise_for_lookups is documented as serving its enumeration. So the present figures for these two stages probably include costs that "generate" never pays, and a gain in the cheaper variants would show up only in the "generate" total.

The two minimisation variants have the same shape as "minimise": one operand in, one owned result out. They fit as table entries with the same composed inputs and the same WALKED_PASSES, since they may walk the operand as minimise does. Keeping both lets me separate the cost of reducing the Alphabet from the gain of the direct construction.

The enumeration with scratch does not fit the table, because a stage's run receives only the BenchData and the input, so it has nowhere to keep state. A function-level static would work, but every benchmark set would then share it, and tables grown by one set could influence the timing of the next. I prefer to register it separately with an EnumerationScratch per set, which matches one Generator per set. Its inputs come from d->minimal with READ_PASSES, as for "enumerate", so the two differ only in the scratch. The ring is created on the first run only, because the library may call a benchmark several times with growing iteration counts, and a filtered-out benchmark should make no inputs.

For a set named "small", a run today lists "small/minimise" and "small/enumerate". With the change it also lists "small/minimise keeping alphabet", "small/minimise for lookups" and "small/enumerate with kept scratch", the last one just before "small/generate". A filter such as "minimise" now matches two more entries per set, which anyone comparing saved results should expect. A check should pin down that the new names are registered once per set and that each also runs when it is the only one selected.

@@ -48,6 +48,11 @@
     {"minimise/5 reduce alphabet", &BenchData::determinised_again, 1,
      [](BenchData&, Transducer& t) { reduce_alphabet(t); }},
     {"minimise", &BenchData::composed, WALKED_PASSES, [](BenchData&, Transducer& s) { consume(minimise(s)); }},
+    // The minimisations that spare the reduction of the Alphabet, on the same inputs.
+    {"minimise keeping alphabet", &BenchData::composed, WALKED_PASSES,
+     [](BenchData&, Transducer& s) { consume(minimise_keeping_alphabet(s)); }},
+    {"minimise for lookups", &BenchData::composed, WALKED_PASSES,
+     [](BenchData&, Transducer& s) { consume(internal::minimise_for_lookups(s)); }},
     {"enumerate", &BenchData::minimal, READ_PASSES,
      [](BenchData& d, Transducer& m) { benchmark::DoNotOptimize(enumerate(m, d.sink, true)); }},
 };
@@ -93,6 +98,19 @@
       return [d, &stage, ring](benchmark::State& state) { stage.run(*d, (*ring)->next(state)); };
     });
   }
+  // The stage "enumerate" with scratch memory kept from one word to the next, as a
+  // Generator keeps it; the scratch belongs to this set alone. The ring is again made
+  // on the first run only.
+  auto minimal_ring = std::make_shared<std::unique_ptr<InputRing>>();
+  auto scratch = std::make_shared<EnumerationScratch>();
+  register_per_word(data, "enumerate with kept scratch", [d, minimal_ring, scratch]() -> Body {
+    if (*minimal_ring == nullptr)
+      *minimal_ring =
+          std::make_unique<InputRing>(d->words.size(), READ_PASSES, [d](size_t i) { return d->minimal(i); });
+    return [d, minimal_ring, scratch](benchmark::State& state) {
+      benchmark::DoNotOptimize(enumerate((*minimal_ring)->next(state), d->sink, true, *scratch));
+    };
+  });
   register_per_word(data, "generate", [d] {
     return each_word(d, [d](const char* line) { benchmark::DoNotOptimize(d->generator->generate(line, d->sink)); });
   });
